Mistakes in the expectation tables of the enum printer tests are handled badly. If a run of names repeats values that an earlier run already covers, the repeated names still count towards the total, so they can hide a name that has been lost elsewhere. If a flag-set table has fewer than 32 texts, the bit-by-bit test works with a null pointer and probably crashes instead of failing. Overlapping or misordered runs and missing bit texts should show up as ordinary test failures that say where the mistake is. The run-list checks should themselves be tested.

The total in expect_runs exists to catch a name that disappears from the end of a run, because the comparisons inside the loop only look at names that are still listed. That works only if each counted name stands for a different value. The loop starts value from run.first for each run and increments count for each name, but it never compares one run with another. A value that is listed twice is therefore compared successfully twice and counted twice.

The filter enum gives a small example. PASS_FILTER, BLOCK_FILTER and FLOW_CONTROL_FILTER are 1, 2 and 3, and their total is 3. Suppose the list becomes a run from 1 with "PASS_FILTER BLOCK_FILTER" and a second run from 2 with "BLOCK_FILTER". Under the present lines, the three comparisons expect "1:PASS_FILTER", "2:BLOCK_FILTER" and "2:BLOCK_FILTER" again, count reaches 3, and the check passes although FLOW_CONTROL_FILTER is no longer tested. A run pasted twice, or one that begins one name too early after a split, can produce this.

I want each run to begin no lower than the value after the last name of the previous run. A variable next starts at 0 and takes value once the inner loop has finished, and EXPECT_GE compares run.first with it. In the example, next is 3 when the second run begins at 2, so the check fails and the message names the run from 2. Equality has to be allowed, because two runs may join without a gap when they are split by topic, and because a first run may begin at 0.

Collecting the values in a std::set and counting the distinct ones would also work, and it would accept runs in any order. However, it would report only a wrong total, without saying which run is at fault. Requiring ascending order costs one comparison per run and points at the place. The price is that runs listed out of order now fail even if they do not overlap. I accept that, since ascending lists are also easier to compare with the constants in j2534.h. If no run fails the comparison, the runs are strictly ascending and no value can be counted twice.

The second weakness is in the flag-set tables. names is an array of 32 pointers, so a shorter initializer compiles and leaves null pointers at the end. One missing comma is enough, because the two adjacent literals join into one entry and the rest move down by one. For TxFlags, names[31] would then be null. The present loop passes that pointer to the std::string concatenation, which is undefined behaviour. In practice it probably ends the test program, so later tests do not run and the output does not name the missing entry.

I keep the array and test the pointer before it is used. A null entry becomes an ADD_FAILURE with the name of the set and the bit number, and the loop continues with the next bit. With the missing comma, the shifted entries still give their normal comparison failures where the texts differ, and bit 31 is reported as having no expected text. A std::vector would make the length available at run time, but it would also accept more than 32 entries, which the array rejects at compile time. The loop would then need a second bound to avoid shifting by 32 or more.

Two comments need care. The one on names says that the concatenation cannot take a null pointer, and it should now say that the loop reports the gap. The one above the total should explain that it relies on the runs being free of overlaps.

The run checks can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. I want three cases on e_filter: the overlap above with its total still at 3, two runs in the wrong order, and a single run that lost its last name. The first two must fail because of the order check alone, and the third because of the total alone. The null-entry check stays inside its test, since moving that loop into a helper only to provoke a failure would need another 32-entry table.

@@ -6,6 +6,7 @@
  * as plain 32-bit numbers through print_as, except in the last test, which streams the enums
  * directly to check how they treat the stream's number base.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,7 +38,12 @@
 {
     // Totals the names over all runs, whereas value restarts with each run.
     size_t count = 0;
+    // The value after the last name of the previous run.
+    uint32_t next = 0;
     for (const sRun& run : runs) {
+        // Runs must ascend and may touch but not overlap, so that no value is counted twice.
+        EXPECT_GE(run.first, next) << "the run from " << run.first
+                                   << " overlaps the run before it or is out of order";
         std::istringstream names(run.names);
         uint32_t value = run.first;
         // Extraction fails after the last name, which ends the loop before either counter moves. A
@@ -45,10 +51,11 @@
         // and then "32769:J1850PWM_PS".
         for (std::string name; names >> name; ++value, ++count)
             EXPECT_EQ(print_as<E>(value), std::to_string(value) + ":" + name);
+        next = value;
     }
     // Catches names lost from or added to the lists, which the comparisons above can miss: a name
-    // dropped from the end of a run would simply go untested. Update the total whenever a run
-    // changes.
+    // dropped from the end of a run would simply go untested. The order check keeps a repeated
+    // name from making up for a lost one. Update the total whenever a run changes.
     EXPECT_EQ(count, expectedCount);
 }
 
@@ -62,6 +69,22 @@
 }
 
 } // namespace
+
+// Mistakes in a run list must fail the test that uses it, even where every listed name is right.
+TEST(EnumNames, RunListMistakesAreReported)
+{
+    // BLOCK_FILTER is listed twice and FLOW_CONTROL_FILTER is lost, so the total still fits.
+    EXPECT_NONFATAL_FAILURE(
+        expect_runs<e_filter>({{1, "PASS_FILTER BLOCK_FILTER"}, {2, "BLOCK_FILTER"}}, 3),
+        "the run from 2 overlaps");
+    // Complete, but not in ascending order.
+    EXPECT_NONFATAL_FAILURE(
+        expect_runs<e_filter>({{3, "FLOW_CONTROL_FILTER"}, {1, "PASS_FILTER BLOCK_FILTER"}}, 3),
+        "the run from 1 overlaps");
+    // The last name is lost without a replacement, which only the total shows.
+    EXPECT_NONFATAL_FAILURE(expect_runs<e_filter>({{1, "PASS_FILTER BLOCK_FILTER"}}, 3),
+                            "expectedCount");
+}
 
 TEST(EnumNames, ProtocolId)
 {
@@ -300,9 +323,9 @@
         // A plain function pointer lets one table hold three instances of print_as for different
         // enums.
         std::string (*print)(uint32_t);
-        // Indexed by bit number, so position matters. Supply all 32 entries: a shorter list
-        // compiles but leaves null pointers at the end, which the string concatenation in the loop
-        // cannot take.
+        // Indexed by bit number, so position matters. Supply all 32 entries: a shorter list, for
+        // instance after a forgotten comma, compiles but leaves null pointers at the end, which
+        // the loop reports as missing texts.
         const char* names[32];
     };
     // The same bit can mean different things in each set: bit 16 is SW_CAN_HV_RX in RxStatus but
@@ -329,9 +352,15 @@
           "ZR_SNIFF_MODE", "ZR_ISO9141_FORD_HEADER", "ZR_CAN_RESTART_DISABLE", "?cflag?"}},
     };
     for (const sBits& s : sets)
-        for (unsigned bit = 0; bit < 32; ++bit)
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // A null pointer must not reach the string concatenation below.
+            if (s.names[bit] == nullptr) {
+                ADD_FAILURE() << s.set << " bit " << bit << " has no expected text";
+                continue;
+            }
             EXPECT_EQ(s.print(uint32_t(1) << bit), "{" + std::to_string(bit) + ":" + s.names[bit] + "}")
                 << s.set << " bit " << bit;
+        }
 }
 
 TEST(EnumNames, BitSets)
